With --json, the tool's output lines are encoded in the locale's encoding rather than in UTF-8. Where the two differ, a script gets bytes that a JSON parser rejects or misreads, and characters that the local encoding lacks are lost. JSON lines should be UTF-8 whatever the locale, both for results and for the lines of string members. A string value holding an unpaired surrogate should come out as a \u escape instead of being replaced. Text meant for a person stays in the locale's encoding, and JSON for well-formed values on a UTF-8 system stays as it is.

JSON that one program hands to another is expected to be UTF-8, and a script that reads the --json output will decode it that way. The present code does not guarantee this. Both JSON paths, result() in its m_json branch and jsonLine(), end in write(), and write() converts its QString with toLocal8Bit(). The encoding of the JSON therefore depends on the machine's locale.

The detour is plainest in result(). QJsonDocument::toJson() already returns the right bytes, but the code decodes them with QString::fromUtf8() and lets write() encode them again for the locale. On a UTF-8 system this round trip is only wasted work. On any other system it turns a correct document into one that is no longer UTF-8.

jsonLine() reaches the same result by another way. It builds the whole line in a QString, and appendJsonString() appends characters to that QString. The comment above appendJsonString() promises "everything else as it is, in UTF-8", but nothing in the function produces UTF-8. The encoding is decided later, in write(), where it is the local one.

Take a member with key "name" and value "Zähler" where the local encoding is Latin-1. Under the present lines the letter ä leaves as the single byte 0xE4. That is not valid UTF-8 in front of an h, so a strict parser rejects the line. With the new lines the same letter leaves as 0xC3 0xA4. A value such as "Ω" fares worse today, because Latin-1 has no such letter: toLocal8Bit() probably puts a question mark there, and the reader has no way to recover it. The new lines give 0xCE 0xA9.

How often this shows depends on the platform. Recent Qt versions probably treat the local encoding as UTF-8 on Unix, so the difference matters mainly on Windows or with an older Qt under a legacy locale. I still want the output format to be fixed by the code and not by the environment, because a script author cannot control the environment.

The simplest remedy would be to keep building a QString and call toUtf8() at the end of both paths. That fixes the encoding, but it keeps the decoding step in result(), and it still cannot deal with a surrogate that has no partner. Once such a character sits in the finished QString, the final conversion has to replace it with something. The decision belongs where strings are escaped, so I prefer to build the JSON line as a QByteArray from the start and pass it to writeBytes(), which already takes bytes. Changing write() itself to UTF-8 is not an option, since result() also uses it for text in the other mode, and a person's terminal expects the local encoding.

An unpaired surrogate is a QString element from 0xD800 to 0xDFFF that is not part of a proper pair. It has no UTF-8 form, yet JSON can still express it as an escape. For a value that consists of only 0xD83D, the present code appends the character unchanged and leaves toLocal8Bit() to substitute something for it. The new code writes the six characters \ud83d between the quotes. As far as I know this is also what QJsonDocument does, which matters because jsonLine() is meant to write an object as result() writes it. A test should compare the two rather than take my word for it.

Proper pairs must not be caught by that rule. Each half of an emoji is a surrogate when looked at alone, so the loop in appendJsonString() checks for a high surrogate followed by a low one first and steps over both. The check compares at + 1 with end before it reads at[1], so a high surrogate in the last position is not read past and falls through to the escape. A low surrogate that comes first, or two high ones in a row before a low one, also work out: only the element without a partner is escaped, and the pair stays intact.

The present function has a fast path: it scans the value with std::none_of and appends it whole if nothing needs an escape. Otherwise it goes character by character. Converting to UTF-8 one character at a time would be slow and awkward, so I collect runs instead. Everything since the last escape is converted in one call when the next escape or the end of the value arrives. A value with nothing to escape is then a single run, so the fast path is no longer a separate case, and <algorithm> is not needed for it. The runs are QStringView ranges, which avoids copying each piece into a QString first.

The escapes themselves must not change. Quote, backslash and the five short forms from \b to \t keep their spelling, and other characters below 0x20 keep the form with four lowercase hexadecimal digits. The value a"b gives "a\"b" before and after, and the escape character 0x1B gives \u001b before and after. I take the digits from a small table, one for each group of four bits, which serves control characters and unpaired surrogates alike.

Keys need one decision. They arrive as QLatin1String, and today they are appended to the QString without escaping. Appending their raw bytes to a QByteArray would be correct for ASCII keys but wrong for any other Latin-1 key. I convert them through QString to UTF-8, which costs a small allocation for each key but makes the line UTF-8 as a whole. They are still not escaped, and the order of the members and the comma logic remain, because the check that json.size() is above 1 means the same for a byte array that starts with the opening brace.

For callers the interface is the same. The progress bar reports through result() and so gets UTF-8 in JSON mode, while the bus frames go through asciiLine(), whose lines are ASCII by contract and read the same in either encoding. Someone who runs a script under a legacy locale and decodes the JSON with that locale will notice the difference, but that is the purpose of the change.

A test should capture standard output under a locale that is not UTF-8 and check the exact bytes from both result() and jsonLine() for "Zähler", and for a character that the locale lacks. It should also cover an empty value, a value with an escape at the start, in the middle and at the end, an emoji, and a lone high and a lone low surrogate. For each of these, jsonLine() should match the compact form of an equal QJsonObject. One more check in text mode should confirm that result() still uses the local encoding.

@@ -4,8 +4,8 @@
 #include "printer.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,43 +24,63 @@
     std::fflush(stream);
 }
 
+// Text for a person, in the locale's encoding. JSON does not pass through here: it is UTF-8 in
+// every locale and goes to writeBytes() as it is.
 void write(FILE *stream, const QString &text)
 {
     writeBytes(stream, text.toLocal8Bit());
 }
 
-// A JSON string as QJsonDocument writes it: quote, backslash and control
-// characters escaped, everything else as it is, in UTF-8.
-void appendJsonString(QString *json, const QString &value)
+// Whether a character cannot stand as it is in a JSON string in UTF-8. A surrogate counts here,
+// so the caller has to step over proper pairs first.
+bool needsJsonEscape(QChar character)
 {
-    json->append(QLatin1Char('"'));
-    // This is the fast path: a value with nothing to escape is appended whole instead of character
-    // by character.
-    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar character) {
-        return character.unicode() < 0x20 || character == QLatin1Char('"') || character == QLatin1Char('\\');
-    });
-    if (plain) {
-        json->append(value).append(QLatin1Char('"'));
-        return;
+    return character.unicode() < 0x20 || character == QLatin1Char('"') || character == QLatin1Char('\\')
+        || character.isSurrogate();
+}
+
+// The short escape where JSON has one, otherwise \u and four hexadecimal digits.
+void appendJsonEscape(QByteArray *json, ushort code)
+{
+    switch (code) {
+    case '"': json->append("\\\""); return;
+    case '\\': json->append("\\\\"); return;
+    case '\b': json->append("\\b"); return;
+    case '\f': json->append("\\f"); return;
+    case '\n': json->append("\\n"); return;
+    case '\r': json->append("\\r"); return;
+    case '\t': json->append("\\t"); return;
+    default: break;
     }
-    for (const QChar character : value) {
-        const ushort code = character.unicode();
-        switch (code) {
-        case '"': json->append(QLatin1String("\\\"")); break;
-        case '\\': json->append(QLatin1String("\\\\")); break;
-        case '\b': json->append(QLatin1String("\\b")); break;
-        case '\f': json->append(QLatin1String("\\f")); break;
-        case '\n': json->append(QLatin1String("\\n")); break;
-        case '\r': json->append(QLatin1String("\\r")); break;
-        case '\t': json->append(QLatin1String("\\t")); break;
-        default:
-            if (code < 0x20)
-                json->append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
-            else
-                json->append(character);
+    static const char digits[] = "0123456789abcdef";
+    json->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json->append(digits[(code >> shift) & 0xf]);
+}
+
+// A JSON string as QJsonDocument writes it: quote, backslash, control
+// characters and unpaired surrogates escaped, everything else in UTF-8.
+void appendJsonString(QByteArray *json, const QString &value)
+{
+    json->append('"');
+    // Characters without an escape are converted in runs, so a value with nothing to escape is
+    // converted whole.
+    const QChar *run = value.constData();
+    const QChar *const end = run + value.size();
+    for (const QChar *at = run; at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            // A proper pair is one character and stays in the run.
+            ++at;
+            continue;
         }
+        if (!needsJsonEscape(*at))
+            continue;
+        json->append(QStringView(run, at).toUtf8());
+        appendJsonEscape(json, at->unicode());
+        run = at + 1;
     }
-    json->append(QLatin1Char('"'));
+    json->append(QStringView(run, end).toUtf8());
+    json->append('"');
 }
 
 } // namespace
@@ -69,27 +89,26 @@
 {
     if (!m_json)
         return;
-    QString json;
+    QByteArray json;
     json.reserve(128);
-    json.append(QLatin1Char('{'));
+    json.append('{');
     for (const auto &member : members) {
         // A size above 1 means a member follows the opening brace, so a comma is needed. Keys are
         // written as given, in the order given, without escaping.
         if (json.size() > 1)
-            json.append(QLatin1Char(','));
-        json.append(QLatin1Char('"')).append(member.first).append(QLatin1String("\":"));
+            json.append(',');
+        json.append('"').append(QString(member.first).toUtf8()).append("\":");
         appendJsonString(&json, member.second);
     }
-    json.append(QLatin1Char('}'));
-    write(stdout, json);
+    json.append('}');
+    writeBytes(stdout, json);
 }
 
 void Printer::result(const QString &text, const QJsonObject &object) const
 {
     if (m_json) {
-        // Compact JSON is UTF-8 bytes. They are decoded here and re-encoded to the locale's
-        // encoding by write().
-        write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        // Compact JSON is UTF-8 bytes already and is written as such, whatever the locale.
+        writeBytes(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
     } else {
         write(stdout, text);
     }
